The scene tests for units repeat the same plumbing. The relay test carries two listeners with identical bodies, the sight test spells out the same child lookup for each move, and the body test builds each body's name separately and checks the bodies one at a time in an inner loop. The repetition hides what each test is about, and a change of wording has to be made in several places. Each of these tests should read as setup, action and expectation, with the shared steps stated once. Every existing check must stay as strict as it is now.

These tests mostly do three things: find a component on a named child of a loaded tree, move a named child, and turn what a listener receives into a string. Each step is written out in full wherever it is needed. The result is correct, but a reader has to compare long expressions to find out that they are the same, and the few words that differ between them are the ones that matter.

The clearest case is the relay test. The listener on `miner.OnAnimationEventPlayed` and the one on `enemy.OnAnimationEventPlayed` have the same body, which pushes the point's name, then " by ", then the owner's object name. They differ only in the type of the second parameter, `engine::Ref<Miner>` or `engine::Ref<Enemy>`. The test compares both kinds of entry in one vector, so the two bodies have to stay in step, and nothing but care ensures that today.

A function template parameterised on the unit type expresses this directly. `RecordRelayed<Miner>(heard)` and `RecordRelayed<Enemy>(heard)` each return a lambda with exactly the parameter types used now. A generic lambda with an `auto` second parameter would be shorter, but it would lean on how `Add` stores its callable. Keeping the concrete `engine::Ref<Unit>` means that `Add` receives the same kind of callable as before.

The returned lambda captures `heard` by reference, and that needs a moment's thought, because `heard` is itself a reference parameter of the helper. Such a capture refers to the caller's vector and not to the parameter, so it remains valid after the helper returns. What still matters is that the vector is alive whenever an event is raised. That is the same condition as today's `[&]` lambdas have, and I state it in the helper's comment.

The expression `->gameObject().name()` also occurs in the sight test, for the player and the enemy in the find message and for the enemy in the lost message. I give it a small template, `OwnerName`, that takes a `Ref` to any component. It returns a const reference to the name that the game object holds, and the callers immediately concatenate it into a new string, so no reference outlives the statement.

The sight test keeps its two lambdas. One takes a player and an enemy, the other takes only an enemy, and their texts differ: "find Hero for Brute" against "lost for Brute". Forcing them through the relay recorder would need a format parameter and would be harder to read than two short lambdas. Sharing only the name lookup is the right amount here.

Looking up a component on a child happens three times, for `AnimationListener`, `EnemyAttackAnimationListener` and `FindPlayerTarget`. `ChildPart<T>(root, name)` wraps the existing chain of `FindChild` and `GetComponent` without adding a null check. The current expressions dereference both results unconditionally, and a missing child or component can only be a mistake in the test's own JSON, so I keep that behaviour and say so in the comment.

Moves get the same treatment. The sight test calls `SetPosition` through `FindChild` four times: the deer goes to {0, 0, 1}, the hero to {1, 0, 0}, then the hero to {10, 0, 0} and the deer to {-10, 0, 0}. `MoveChild` takes an `engine::Vec3` by const reference, as `SetPosition` does, so the braced positions convert just as they do now. The calls keep their order and their place relative to `world.Step`, which matters because the number of find events depends on the number of steps.

The body test has a different kind of awkwardness. It holds the drawn body as an index, builds "Body " plus a number inside a loop, and builds the same kind of name again for the animator check. Inside the loop it compares each body's `activeSelf()` with `i == expected`. The real statement is simpler: the list of active bodies is exactly the one that was drawn.

So I turn the draw into a name at once and compare `ActiveChildren(enemy)` with a vector that holds just that name. Suppose the draw gives 2. The present loop makes three comparisons: Body 0 is expected inactive, Body 1 inactive and Body 2 active. The new check expects {"Body 2"}, and the actual list is {"Body 2"} when `Activate` does its job. The animator check then looks up the child called "Body 2", the same object as before.

The failing side has to be as strict. If `Activate` left Body 0 switched on beside Body 2, the present loop fails for Body 0, and the new comparison fails because {"Body 0", "Body 2"} is not {"Body 2"}. If no body were shown, the loop fails for Body 2, and the new check fails on an empty list. If the wrong body were shown, both versions fail as well. The failure output even improves a little, since it prints the names of the bodies that are active instead of one boolean per body.

`ActiveChildren` reads `children()` and `activeSelf()`, both plain accessors of the game object. I keep `activeSelf()` rather than `activeInHierarchy()`, because the existing check is about the flag on the body itself. It also looks at any child the enemy has, which would make the check stricter if another active child ever appeared. The fixture probably authors only its three bodies as children, so the result today is the same.

The prediction of the draw must not change its meaning. `engine::Random(seed).RangeInt(0, 3)` is still evaluated once on a separate generator and before `Activate`, and the scene's own generator is not touched by any helper. The comment that warns about an earlier draw shifting the result therefore stays true.

I considered sharing the helpers through the test support header, but each one is tied to what these tests compare, such as the " by " wording. They fit in the unnamed namespace beside the enemy fixture, where they stay local to this source. No new test is needed, because the behaviour under test is the same. What has to hold is that the expected vectors stay word for word as they are: two entries "Axe by Hero", one "Club by Brute", three "find Hero for Brute" and one "lost for Brute".

@@ -71,6 +71,42 @@
     {"name": "Body 1", "active": false, "components": [{"type": "Animator"}]},
     {"name": "Body 2", "active": false, "components": [{"type": "Animator"}]}]})";
 
+// The T on the child of `root` called `name`. Both have to exist: a missing one is a mistake in
+// the test's own JSON.
+template <class T>
+T& ChildPart(const engine::GameObject& root, const std::string& name) {
+    return *root.FindChild(name)->GetComponent<T>();
+}
+
+// Puts the child of `root` called `name` at a world position.
+void MoveChild(const engine::GameObject& root, const std::string& name,
+               const engine::Vec3& position) {
+    root.FindChild(name)->transform().SetPosition(position);
+}
+
+// The names of the children switched on themselves, in sibling order.
+std::vector<std::string> ActiveChildren(const engine::GameObject& parent) {
+    std::vector<std::string> names;
+    for (const engine::GameObject* child : parent.children())
+        if (child->activeSelf()) names.push_back(child->name());
+    return names;
+}
+
+// The name of the object a component sits on.
+template <class T>
+const std::string& OwnerName(const engine::Ref<T>& component) {
+    return component->gameObject().name();
+}
+
+// A listener for an animation relay that writes each event to `heard` as "<point> by <owner>".
+// Unit is the type of the relay's owner. `heard` has to be alive whenever an event is raised.
+template <class Unit>
+auto RecordRelayed(std::vector<std::string>& heard) {
+    return [&heard](engine::Ref<engine::GameObject> point, engine::Ref<Unit> who) {
+        heard.push_back(point->name() + " by " + OwnerName(who));
+    };
+}
+
 }  // namespace
 
 TEST(UnitNavMesh, ActivateShowsTheBodyDrawnAtRandomAndAnimatesIt) {
@@ -80,20 +116,16 @@
         // A second generator with the scene's seed predicts the draw. This holds only while
         // nothing else has drawn from the scene's generator before Activate; an earlier draw would
         // shift the result.
-        const int expected = engine::Random(seed).RangeInt(0, 3);
+        const std::string expected = "Body " + std::to_string(engine::Random(seed).RangeInt(0, 3));
 
         UnitNavMesh& unit = *enemy.GetComponent<UnitNavMesh>();
         unit.Activate();
-        for (int i = 0; i < 3; ++i) {
-            engine::GameObject& body = *enemy.FindChild("Body " + std::to_string(i));
-            // The bodies are authored inactive, so an active one was switched on by Activate, and
-            // the two others must stay hidden.
-            EXPECT_EQ(body.activeSelf(), i == expected) << "seed " << seed << ", body " << i;
-        }
+        // The bodies are authored inactive, so an active one was switched on by Activate, and the
+        // two others must stay hidden.
+        EXPECT_EQ(ActiveChildren(enemy), std::vector<std::string>{expected}) << "seed " << seed;
         // The authored animator is that of Body 0, so Activate has to replace it when another body
         // is drawn.
-        EXPECT_EQ(&unit.Animator()->gameObject(),
-                  enemy.FindChild("Body " + std::to_string(expected)));
+        EXPECT_EQ(&unit.Animator()->gameObject(), enemy.FindChild(expected)) << "seed " << seed;
     }
 }
 
@@ -122,17 +154,11 @@
         {"type": "EnemyAttackAnimationListener", "AttackPoint": {"path": "Brute/Club"},
          "Enemy": {"path": "Brute"}}],
        "children": [{"name": "Club"}]}]})");
-    auto& miner = *root.FindChild("Hero")->GetComponent<AnimationListener>();
-    auto& enemy = *root.FindChild("Brute")->GetComponent<EnemyAttackAnimationListener>();
+    auto& miner = ChildPart<AnimationListener>(root, "Hero");
+    auto& enemy = ChildPart<EnemyAttackAnimationListener>(root, "Brute");
     std::vector<std::string> heard;
-    miner.OnAnimationEventPlayed.Add(
-        [&](engine::Ref<engine::GameObject> point, engine::Ref<Miner> who) {
-            heard.push_back(point->name() + " by " + who->gameObject().name());
-        });
-    enemy.OnAnimationEventPlayed.Add(
-        [&](engine::Ref<engine::GameObject> point, engine::Ref<Enemy> who) {
-            heard.push_back(point->name() + " by " + who->gameObject().name());
-        });
+    miner.OnAnimationEventPlayed.Add(RecordRelayed<Miner>(heard));
+    enemy.OnAnimationEventPlayed.Add(RecordRelayed<Enemy>(heard));
 
     struct Case {
         engine::AnimationEventListener* listener;
@@ -163,29 +189,29 @@
        "components": [{"type": "Player"}, {"type": "SphereCollider", "radius": 0.5}]},
       {"name": "Deer", "position": [-10, 0, 0],
        "components": [{"type": "SphereCollider", "radius": 0.5}]}]})");
-    auto& sight = *root.FindChild("Brute")->GetComponent<FindPlayerTarget>();
+    auto& sight = ChildPart<FindPlayerTarget>(root, "Brute");
     std::vector<std::string> heard;
-    sight.OnFindTarget.Add([&](engine::Ref<Player> p, engine::Ref<Enemy> e) {
-        heard.push_back("find " + p->gameObject().name() + " for " + e->gameObject().name());
+    sight.OnFindTarget.Add([&](engine::Ref<Player> player, engine::Ref<Enemy> enemy) {
+        heard.push_back("find " + OwnerName(player) + " for " + OwnerName(enemy));
     });
     sight.OnLostTarget.Add(
-        [&](engine::Ref<Enemy> e) { heard.push_back("lost for " + e->gameObject().name()); });
+        [&](engine::Ref<Enemy> enemy) { heard.push_back("lost for " + OwnerName(enemy)); });
 
     // Inside the trigger, 1 unit away, but without a Player component.
-    root.FindChild("Deer")->transform().SetPosition({0, 0, 1});
+    MoveChild(root, "Deer", {0, 0, 1});
     world.Step(3);
     EXPECT_TRUE(heard.empty()) << "only the player is a target";
 
-    root.FindChild("Hero")->transform().SetPosition({1, 0, 0});
+    MoveChild(root, "Hero", {1, 0, 0});
     world.Step(3);  // enter, then two stays
     // The find event repeats for each frame the player stays inside, so a listener must cope with
     // repeated calls.
     EXPECT_EQ(heard, std::vector<std::string>(3, "find Hero for Brute"));
 
     heard.clear();
-    root.FindChild("Hero")->transform().SetPosition({10, 0, 0});
+    MoveChild(root, "Hero", {10, 0, 0});
     // The deer leaves in the same step, so a report for it would show up as a second entry.
-    root.FindChild("Deer")->transform().SetPosition({-10, 0, 0});
+    MoveChild(root, "Deer", {-10, 0, 0});
     world.Step();
     EXPECT_EQ(heard, std::vector<std::string>{"lost for Brute"});
 }
